The ask-again summary ends with a single true or false for "unanswered". False covers quite different outcomes: a recorded failure, a board that never asked or never sent, or a board that did get a reply or a datagram. A failed run then has to be worked out from the other members by someone who knows the rule. The summary should also state which conditions kept the verdict from being true, naming each one that applies, and state none when the board went unanswered. The verdict itself and the existing summary members must stay as they are.

`Unanswered()` is one conjunction of five terms: `failures_` is empty, `requestsSent_` is above zero, `bootpReplies_` is zero, the link's `datagramsSent` is above zero, and its `datagramsReceived` is zero. Only the combined result leaves the function, and `SummaryJson()` puts it under "unanswered". As soon as one term fails, the information about which one it was is gone.

That matters because the terms mean different things. A reply or a received datagram points at the configurator, which answered a board that was already done. A zero send count or a recorded setup failure means the board never put the question properly, so the run says little about the configurator. The board mode folds `Unanswered()` into its overall result, so the person reading a failed run starts from this summary and has to reapply the rule by hand.

I want the reasons to come from the same code as the verdict. The simplest alternative is to leave the conjunction alone and build a list separately in `SummaryJson()`, but then the rule exists twice, and a later condition added to one copy could produce a false verdict with no reason. Instead, a helper, `ReasonsAgainstUnanswered`, tests the five conditions in inverted form and collects a name for each one that applies. `Unanswered()` becomes the question whether that list is empty. By De Morgan's law this is the same boolean as before for every combination of inputs.

The helper fits in the anonymous namespace as a free function that takes the failures, the two BOOTP counts and the `TrafficCounts`. As a private member it would need a declaration in the class, which is more than a purely internal calculation deserves. Appending the reasons to `failures_` is not an option either: a non-empty `failures_` makes the verdict false by itself, and that member should keep meaning that something went wrong on the board's side, not that a server answered.

The reasons are short snake_case names, matching the style of the summary's keys, so that a script can compare them and a person can still read them. They carry no counts or failure texts. The received count and the failure strings already sit beside the verdict in the summary, and repeating them would only give a reader two places to compare. The new member, "against_unanswered", goes after "unanswered", so the existing members keep their order and values. A script that picks members by name should not notice it; one that compares the complete line would, and I still have to check that none does.

Take a run with no failures, 5 requests sent, 1 BOOTP reply, 20 link datagrams sent and 0 received. Today the verdict is false and that is all it says. With the helper it is still false, and the list is ["bootp_reply_received"]. With 0 replies and the other values the same, the verdict is true and the list is empty, which prints as [] because an empty vector becomes an empty JSON array.

Several conditions can apply at once, and I report all of them instead of stopping at the first. If `failures_` holds one entry and all four counts are zero, the list is ["failure_recorded", "no_bootp_request_sent", "no_link_datagram_sent"]. The last two are probably consequences of the first, so I test the failure first and it leads the list. Stopping there would be wrong in another case: a failure recorded in a run that also received a datagram should not hide the datagram. The helper only reads the counters, so it has the same requirement as `Unanswered()` today: it is meaningful once the thread has been joined.

A test should pin down that the verdict is true exactly when the list is empty, that each condition alone yields its own name, and that the order is stable when several apply. An object that was never started is an easy case without any network: it has no failures and has sent nothing, so it should give false with the two "no_..." reasons. The file will now use `std::string` and `std::vector` by name in its own helper, so I include both headers directly.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/board-sim/BootpSockets.h"
 #include "tools/board-sim/byte_fields.h"
@@ -36,6 +38,24 @@
     link.durationMs = plan.requests * plan.intervalMs;
     link.flashPath = plan.flashPath;
     return link;
+}
+
+// What keeps a run from counting as unanswered, one name per condition that applies; empty when
+// the board asked and sent, and nothing came back. The verdict and the summary both use it, so
+// that a false verdict always comes with its reason.
+std::vector<std::string> ReasonsAgainstUnanswered(const std::vector<std::string>& failures,
+                                                  std::uint32_t requestsSent,
+                                                  std::uint32_t bootpReplies,
+                                                  const TrafficCounts& traffic) {
+    std::vector<std::string> reasons;
+    // First, because a failure often explains the missing requests or datagrams after it.
+    if (!failures.empty()) reasons.emplace_back("failure_recorded");
+    // A board that stayed silent on a channel proves nothing about the server there.
+    if (requestsSent == 0) reasons.emplace_back("no_bootp_request_sent");
+    if (bootpReplies > 0) reasons.emplace_back("bootp_reply_received");
+    if (traffic.datagramsSent == 0) reasons.emplace_back("no_link_datagram_sent");
+    if (traffic.datagramsReceived > 0) reasons.emplace_back("link_datagram_received");
+    return reasons;
 }
 
 }  // namespace
@@ -116,9 +136,10 @@
 }
 
 bool AskingAgain::Unanswered() const {
-    // Any recorded failure makes it false, as does having sent nothing on either channel.
-    return failures_.empty() && requestsSent_ > 0 && bootpReplies_ == 0 &&
-           link_.Traffic().datagramsSent > 0 && link_.Traffic().datagramsReceived == 0;
+    // Any recorded failure makes it false, as does having sent nothing on either channel; the
+    // summary names the conditions that applied.
+    return ReasonsAgainstUnanswered(failures_, requestsSent_, bootpReplies_, link_.Traffic())
+        .empty();
 }
 
 std::string AskingAgain::SummaryJson() const {
@@ -134,7 +155,10 @@
                      {"link_datagrams_received", traffic.datagramsReceived},
                      {"config_writes", link_.Counters().configWrites},
                      {"failures", failures_},
-                     {"unanswered", Unanswered()}});
+                     {"unanswered", Unanswered()},
+                     // Empty exactly when "unanswered" is true.
+                     {"against_unanswered",
+                      ReasonsAgainstUnanswered(failures_, requestsSent_, bootpReplies_, traffic)}});
 }
 
 }  // namespace board_sim
